On the repository pane's properties page, changing an init value through the pane's own route depends on a double click. An outputs component's database folder is chosen in a dialog, and that dialog opens only from the double click, which nothing on the page hints at. Please make the same edit available from the keyboard with Return or Enter on the current row, and from a right-click menu on the init tree. The menu entry should say whether a folder is chosen or a value edited, and be disabled where the value cannot be changed. Double clicking must keep working as it does.

In buildPropertiesPage the init tree's doubleClicked signal is connected to editInitValue, and that is the only way the page reaches this function. editInitValue does two different things. For an ordinary init it opens the value column's cell editor when canEdit allows it. For the init that reposInitChoosesFolder recognises, it runs the folder chooser and stores the answer. A user who works from the keyboard therefore has no route to the chooser.

The view's own edit key does not fill the gap. The rules say that an outputs component's database folder is chosen and never typed, so canEdit probably refuses that cell and the key stops there. Loosening canEdit would be the wrong cure, because it would open a text editor on a value that must come from the dialog. What is missing is another way to call editInitValue.

The simplest fit is a single QAction on FInitTree. With Qt::ActionsContextMenu the tree shows its actions on a right click, so one object serves both the menu and the shortcuts. I set both Qt::Key_Return and Qt::Key_Enter, so the main key and the keypad key behave alike. I prefer this to connecting the view's activated signal, because on some platforms activated also follows a double click, and the chooser could then open twice. The shortcut context is Qt::WidgetShortcut, so while a cell editor has the focus, Return still goes to that editor and finishes the typing.

The menu entry should not offer something that then does nothing. Today the conditions are spread through editInitValue: canEdit for ordinary rows, and inits.locked or a missing typed value for the folder row. I move them into TReposInitsContainer as choosesFolder and canChange, and editInitValue asks the same two functions. The action and the function it triggers then cannot disagree. The container is the right home because it already holds locked and outputComp and already answers isTopLevel.

Take an outputs component in a writable repository, with the top-level row "dbname" current. At present, pressing Return there does not reach editInitValue. With the action, the row's text is "Choose Folder...", the action is enabled, and Return runs the chooser starting at the current value. If the same component sits in a locked repository, canChange gives false, so the entry is disabled. A double click there still returns false without opening a dialog, as now. For an ordinary value that canEdit accepts in column 1, the entry reads "Edit Value". Return opens the value cell even when the name column is current, because editInitValue already moves to siblingAtColumn(1).

The action's state has to follow the current row, so I update it from the selection model's currentChanged signal. A right click on a row makes that row current before the menu opens, which means the menu describes the row under the mouse. Clearing the tree needs separate care, because a model reset drops the current index without emitting currentChanged. For that reason clearPages updates the action itself, with a null node, straight after FInitModel->clear(). I do not clear the current index through the selection model instead, since that could make the view commit an open cell editor at a moment when the page is being abandoned. The currentChanged handler also passes a null node when FShownItem is null, so it inspects no value while the tree is being emptied.

The destructor needs one more line. It already disconnects the signals that could call back into the window before the models go, and the init tree's selection model now belongs in that group. The disconnect has to come before setModel(nullptr), because after that call selectionModel() returns a different object.

A test can find the action by its object name under initTree(), make a row current and check the text and the enabled state. The cases worth pinning down are the folder row when unlocked and when locked, an ordinary editable value, and the state after another item is selected. Triggering the action on the folder row with a folder chooser callback set should store the chosen folder, and an empty answer should change nothing. The existing calls to editInitValue keep their results, because the conditions are the same ones asked through different functions.

@@ -56,6 +56,26 @@
 
   // A node is top level when its parent is the tree's root; a null node gives false.
   bool isTopLevel(const TVTNode* node) const { return node && node->parent == FTree.root(); }
+
+  // Whether the node is an outputs component's database folder, which is chosen in a dialog.
+  bool choosesFolder(const TVTNode* node) const {
+    return node && reposInitChoosesFolder(outputComp, isTopLevel(node), node->rec.varName);
+  }
+
+  // Whether the node's value can be changed, through the folder chooser or in its value cell.
+  bool canChange(const TVTNode* node) const {
+    if (!node) return false;
+    if (choosesFolder(node)) return !locked && ToTypedValue(node) != nullptr;
+    return canEdit(node, 1);
+  }
+
+  // Makes the init tree's edit action say and allow what editInitValue does with the node; a
+  // null node disables it.
+  void updateEditAction(QAction* action, const TVTNode* node) const {
+    action->setText(choosesFolder(node) ? QStringLiteral("Choose Folder...")
+                                        : QStringLiteral("Edit Value"));
+    action->setEnabled(canChange(node));
+  }
 
   // The base container answers first, so these rules can only refuse more cells, never allow one
   // the base refuses.
@@ -119,6 +139,7 @@
 TVRepository::~TVRepository() {
   // The views go with the widget; their models go first, and nothing calls back meanwhile.
   QObject::disconnect(FTree->selectionModel(), nullptr, this, nullptr);
+  QObject::disconnect(FInitTree->selectionModel(), nullptr, this, nullptr);
   QObject::disconnect(FScriptEditor, nullptr, this, nullptr);
   QObject::disconnect(FModel.get(), nullptr, this, nullptr);
   // Members such as FModel and FInitModel are destroyed after this body but before the QWidget
@@ -191,6 +212,22 @@
           [this](const QModelIndex& i, bool e) { FInitTree->setExpanded(i, e); });
   connect(FInitTree, &QTreeView::doubleClicked, this,
           [this](const QModelIndex& i) { editInitValue(i); });
+  // The same edit from the keyboard and the tree's context menu, for the current row.
+  auto* editValue = new QAction(FInitTree);
+  editValue->setObjectName(QStringLiteral("initEditValue"));
+  editValue->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // An open cell editor has the focus itself, so it keeps its own Return.
+  editValue->setShortcutContext(Qt::WidgetShortcut);
+  reposInits(*FInitContainer).updateEditAction(editValue, nullptr);
+  FInitTree->addAction(editValue);
+  FInitTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(editValue, &QAction::triggered, this,
+          [this] { editInitValue(FInitTree->currentIndex()); });
+  connect(FInitTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, editValue](const QModelIndex& current) {
+            reposInits(*FInitContainer)
+                .updateEditAction(editValue, FShownItem ? FInitModel->nodeOf(current) : nullptr);
+          });
   FPropertiesTab->layout()->addWidget(FInitTree);
   FMemoInit = new QPlainTextEdit;
   FMemoInit->setObjectName(QStringLiteral("memoInit"));
@@ -241,6 +278,9 @@
   reposInits(*FInitContainer).locked = false;
   reposInits(*FInitContainer).outputComp = false;
   FInitModel->clear();
+  // A model reset does not report the lost current row, so the tree's only action, the edit
+  // action, is disabled here.
+  reposInits(*FInitContainer).updateEditAction(FInitTree->actions().constFirst(), nullptr);
   // Undoes the swap a properties page with init text makes.
   FInitTree->show();
   FMemoInit->hide();
@@ -361,13 +401,13 @@
   TReposInitsContainer& inits = reposInits(*FInitContainer);
   // For any init other than the folder-choosing one, the value column is opened for editing when
   // allowed, and false is returned because nothing has changed yet.
-  if (!reposInitChoosesFolder(inits.outputComp, inits.isTopLevel(node), node->rec.varName)) {
-    if (FInitContainer->canEdit(node, 1)) FInitTree->edit(initIndex.siblingAtColumn(1));
+  if (!inits.choosesFolder(node)) {
+    if (inits.canChange(node)) FInitTree->edit(initIndex.siblingAtColumn(1));
     return false;
   }
-  TTypedValue* value = FInitContainer->ToTypedValue(node);
   // A locked repository or a node without a typed value leaves the folder unchanged.
-  if (inits.locked || !value) return false;
+  if (!inits.canChange(node)) return false;
+  TTypedValue* value = inits.ToTypedValue(node);
   const QString current = q(value->asString());
   // The chooser starts at the current value; an empty answer means cancelled and changes nothing.
   const QString chosen = FFolderChooser ? FFolderChooser(current)
